When `MeshSection::Cut` gets a plane code it does not know, it throws `qexInvalidArgument` with only that class's fixed text. Whoever reads the exception learns neither which code was passed nor which codes would have been valid, although some callers pass on a code they received themselves.

Please make the exception's message name the rejected plane code and list the accepted ones, each with the axis its plane is normal to. The exception type stays `qexInvalidArgument`, the same codes are accepted as today, and each accepted code keeps its axes. Only the message text changes for callers.

`AxesOf` turns the plane code into three axis indices with a `switch` over `SCENE_PLANE_Z`, `SCENE_PLANE_X` and `SCENE_PLANE_Y`. Any other value reaches the `default` branch, which throws a default-constructed `qex::qexInvalidArgument`. That constructor sets the fixed text of the class, so the one fact that matters at this point, the value of `planeCode`, is lost as soon as the exception leaves the function.

The value is worth keeping because it is not always a constant at the call. `ContourModel3D.cpp` passes `SCENE_PLANE_Z` literally in some places, but elsewhere it hands over a `planeCode` variable or `plane.PlaneCode`. When one of those is wrong, the mistake was made earlier, and the number itself is the best clue to where it came from. The engine has other small families of plane numbers, for example the image planes 70 to 73, so a number from the wrong family is a plausible mistake, and one that is easy to recognise once the message shows it.

The exception class already has a constructor that takes the text from the throw site, so no new type is needed. The smallest step would be to keep the `switch` and write a literal list of valid codes into the `default` branch. I don't want that, because the list would repeat the `case` labels by hand, and a plane added to one could be forgotten in the other. Instead I put the codes and their axes into one table, `kPlanes`, which both the lookup and the message read. `PlaneAxes` gains a `Code` member for this, and the three index members keep their names, so code that reads `Normal`, `U` and `V` needs no change.

The lookup becomes a `std::find_if` over three entries, which costs nothing noticeable for a call made once per section. The rows carry over the values from the `case` branches: z has normal 2 with u and v on 0 and 1, x has normal 0 with 1 and 2, and y has normal 1 with 0 and 2. The y row is the one to copy with care, because its in-plane axes are x then z and not the cyclic order z then x. Swapping them would mirror every section cut with that code.

The message is built in a separate helper, `RejectedCodeText`, so that `AxesOf` stays a plain lookup. The axis letter comes from `Normal` through `kAxisNames`, which means the table needs no extra text column that could disagree with the index. The helper joins the entries with commas and puts "or" before the last one. It works on the length of `kPlanes`, so a further row would appear in the message without any change to the helper.

Take `planeCode` 70 as an example. Today it falls into `default`, and the exception carries the same text as it would for 0 or -1. With the table, `std::find_if` returns the end iterator and the message reads "unknown section plane code 70; expected 145 (normal to z), 146 (normal to x) or 147 (normal to y)", with the constants at the values that the class's interface documents. For `SCENE_PLANE_Y` both forms return normal 1, u 0 and v 2, and no text is built.

Negative codes need no special handling, since `std::to_string` prints the sign. The type thrown is still `qexInvalidArgument`, so a catch site for that class or for `qexException` behaves as before. Code that compares the message with the fixed text would notice the difference. I don't expect any, but it is worth a search before this goes in.

A test should call `Cut` with an unknown code such as 70, catch `qexInvalidArgument`, and check that `Message()` contains that number and all three accepted codes. A second unknown code, preferably a negative one, shows that the number is not fixed. A further test should cut a mesh with different extents along x, y and z with each accepted code, and check which extent appears as u and which as v, because that pins the rows of the table.

@@ -2,12 +2,15 @@
  * Turns a plane code into axis indices, spans the plane with three points, intersects the mesh's
  * edges with it and orders the hits into a polygon. Area and Contains take their points in stored
  * order and join the last to the first, so they depend on the sorting that ends Cut. No state is
- * kept between calls.
+ * kept between calls. A plane code that is not in kPlanes is refused with a text that names it and
+ * lists the accepted ones.
  */
 #include "engine/measure/MeshSection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/exceptions/qexException.h"
 #include "engine/maths/Plane3D.h"
@@ -18,25 +21,48 @@
 
 namespace {
 
-// Normal axis and the two in-plane axes of each plane code.
+// A plane code with its normal axis and its two in-plane axes.
 struct PlaneAxes {
+    int32_t Code;
     size_t Normal;
     size_t U;
     size_t V;
 };
 
+// The accepted plane codes. The lookup and the text for a rejected code both read this table.
+constexpr std::array<PlaneAxes, 3> kPlanes{{
+    {SCENE_PLANE_Z, 2, 0, 1},
+    {SCENE_PLANE_X, 0, 1, 2},
+    {SCENE_PLANE_Y, 1, 0, 2},
+}};
+
+// Axis letters by axis index.
+constexpr std::array<char, 3> kAxisNames{'x', 'y', 'z'};
+
+// Names the rejected code, then every accepted one with the axis its plane is normal to.
+std::string RejectedCodeText(int32_t planeCode)
+{
+    std::string text = "unknown section plane code " + std::to_string(planeCode) + "; expected ";
+    for (size_t i = 0; i < kPlanes.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < kPlanes.size() ? ", " : " or ";
+        }
+        text += std::to_string(kPlanes[i].Code) + " (normal to ";
+        text += kAxisNames[kPlanes[i].Normal];
+        text += ")";
+    }
+    return text;
+}
+
 PlaneAxes AxesOf(int32_t planeCode)
 {
-    switch (planeCode) {
-        case SCENE_PLANE_Z:
-            return {2, 0, 1};
-        case SCENE_PLANE_X:
-            return {0, 1, 2};
-        case SCENE_PLANE_Y:
-            return {1, 0, 2};
-        default:
-            throw qex::qexInvalidArgument();
+    const auto found =
+        std::find_if(kPlanes.begin(), kPlanes.end(),
+                     [planeCode](const PlaneAxes& plane) { return plane.Code == planeCode; });
+    if (found == kPlanes.end()) {
+        throw qex::qexInvalidArgument(RejectedCodeText(planeCode));
     }
+    return *found;
 }
 
 Point3D ToPoint(const Vec3& v)
